The live input tests hand over each keyboard and mouse event with the same 640 by 480 picture, so a pointer scaled to that fixed size would go unnoticed. Tests should be able to send an event from a picture of another size. The pointer should be checked in larger and smaller pictures, including a click and a mouse position that a shrunken picture no longer covers.

`host::LiveInputEvent` takes the width and height of the picture with every event, because a window can change size while the game runs. The tests' helper `Send` takes just the event, though, and always fills in `kWidth` and `kHeight`, which are 640 and 480. No test that goes through `Send` can therefore tell a pointer worked out from the size it was given from one worked out from a constant. That is a real gap, since the size is a parameter of its own in the interface.

A mouse motion to (480, 120) shows it. Pixel centres map to (x + 0.5) * 2 / width - 1, and likewise for y with the height. At 640 by 480 this gives about 0.50156 and -0.49792. Today that is the size `Send` passes on, so code that ignored its arguments and assumed 640 by 480 would look right. If the same position arrives with a 1280 by 960 picture, the result must be about -0.24922 and -0.74896, and the fixed-size code would fail.

I give `Send` a width and a height that default to the two constants. Calls with just an event then compile unchanged and still send 640 by 480. Changing the constants would merely move the blind spot to another size, and calling `host::LiveInputEvent` directly from one test would bypass the helper that the others use. The comment above the constants says that their size goes with each event, which stops being true, so it has to be reworded.

The new test keeps the mouse at (480, 120) and varies the picture, so that any difference in the pointer comes from the size alone. One of the sizes is 960 by 240, where both coordinates land just past the centre, at 1/960 and 1/240. Its proportions differ from those of the other two, so a mix-up of width and height shows as well. For a click I use (960, 720) in a 1280 by 960 picture. That position lies outside 640 by 480, yet it must be valid and point to 0.5 + 1/1280 and 0.5 + 1/960, with A held. This covers button events, which carry their position in a different member of the event union.

The shrinking cases need some care. In a picture 480 wide the last column is 479, and in one 120 high the last row is 119, so (480, 120) is the first pixel outside in each case and `dpdValid` must be 0. Two such checks in a row would be weak, because the second could pass on the state left by the first. I therefore send a motion at the default size before each shrunken one, within the same pass. The pointer is then valid until the smaller picture arrives, and each check stands on its own.

@@ -68,11 +68,11 @@
     return e;
 }
 
-// The window size handed over with each event; the expected pointer positions are worked out from
-// it.
+// The window size handed over with an event unless the test gives another one; the expected
+// pointer positions are worked out from the size that was sent.
 constexpr int kWidth = 640, kHeight = 480;
 
-void Send(const SDL_Event& e) { host::LiveInputEvent(e, kWidth, kHeight); }
+void Send(const SDL_Event& e, int width = kWidth, int height = kHeight) { host::LiveInputEvent(e, width, height); }
 
 class LiveInputTest : public ::testing::Test {
 protected:
@@ -248,6 +248,46 @@
     ASSERT_TRUE(Read(&r));
     EXPECT_EQ(r.hold, static_cast<u32>(WPAD_BUTTON_B));
     EXPECT_EQ(r.release, static_cast<u32>(WPAD_BUTTON_A));
+}
+
+// A window can be resized while the game runs: the same mouse position then points somewhere
+// else, by the size that comes with the event.
+TEST_F(LiveInputTest, ThePointerGoesByThePictureSizeHandedOverWithTheEvent) {
+    host::StartLiveInput();
+    KPADStatus r;
+    const struct {
+        int width, height;
+        // Where the mouse at (480, 120) points: 961 / width - 1 and 241 / height - 1.
+        float px, py;
+    } cases[] = {
+        {kWidth, kHeight, 0.5f + 1.0f / kWidth, -0.5f + 1.0f / kHeight},
+        {1280, 960, -0.25f + 1.0f / 1280, -0.75f + 1.0f / 960},
+        {960, 240, 1.0f / 960, 1.0f / 240},
+    };
+    for (const auto& c : cases) {
+        Send(Mouse(SDL_MOUSEMOTION, 480, 120), c.width, c.height);
+        ASSERT_TRUE(Read(&r));
+        EXPECT_EQ(r.dpdValid, 1) << c.width << " by " << c.height;
+        EXPECT_NEAR(r.pos.x, c.px, 1e-6f) << c.width << " by " << c.height;
+        EXPECT_NEAR(r.pos.y, c.py, 1e-6f) << c.width << " by " << c.height;
+    }
+    // Too narrow by one column, then too low by one row. The motion at the usual size comes first
+    // so that the pointer is valid until the smaller picture arrives.
+    Send(Mouse(SDL_MOUSEMOTION, 480, 120));
+    Send(Mouse(SDL_MOUSEMOTION, 480, 120), 480, 240);
+    ASSERT_TRUE(Read(&r));
+    EXPECT_EQ(r.dpdValid, 0) << "right of the narrowed picture";
+    Send(Mouse(SDL_MOUSEMOTION, 480, 120));
+    Send(Mouse(SDL_MOUSEMOTION, 480, 120), 960, 120);
+    ASSERT_TRUE(Read(&r));
+    EXPECT_EQ(r.dpdValid, 0) << "below the lowered picture";
+    // A click goes by its own size too: this one would lie outside the usual picture.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 960, 720, SDL_BUTTON_LEFT), 1280, 960);
+    ASSERT_TRUE(Read(&r));
+    EXPECT_EQ(r.hold, static_cast<u32>(WPAD_BUTTON_A));
+    EXPECT_EQ(r.dpdValid, 1);
+    EXPECT_NEAR(r.pos.x, 0.5f + 1.0f / 1280, 1e-6f);
+    EXPECT_NEAR(r.pos.y, 0.5f + 1.0f / 960, 1e-6f);
 }
 
 // The walk plays until a person presses something; from then on the script's lines for
